`ShortenText` cuts a long text at a fixed byte. If a UTF-8 character lies across that byte, the shortened text ends in part of a character followed by "...", and the path line sent for a logged task can break the same way. Shortened text should end on a whole UTF-8 character and stay within its limit. Text that is not UTF-8 at the cut should be cut exactly where it is today. A limit below three should also be respected; today such a limit returns the whole text with "..." added. Text that fits must stay unchanged.

`ShortenText` returns a text that fits its limit as it is. Otherwise it keeps the first `limit - 3` bytes and appends three dots. That arithmetic counts bytes, while the texts passed to it are often UTF-8, where one character takes up to four bytes. Nothing checks whether byte `limit - 3` begins a character or lies in the middle of one, so the kept part can end with a lead byte whose continuation bytes are gone.

Take a limit of 200 and a text of 196 letters x, then é (the bytes C3 A9), then ten more x, which makes 208 bytes. Today the first 197 bytes are kept: the 196 letters and a lone C3, followed by the dots. The result is 200 bytes long and is no longer valid UTF-8. The damage reaches further than one line, because `ShortenText` also shapes the search and replace strings in the run journal, and `SendStatusLines` uses it for the path of each logged task.

The cut therefore has to move back to the start of a character that it would split. I look at the first byte that would be dropped. If it is not a continuation byte, no character is split there and the cut stays. If it is one, I step back at most three bytes to find a lead byte, since no UTF-8 character is longer than four. In the example the first dropped byte is A9, the lead byte C3 is at offset 196, and its character ends at 198, past the cut at 197. The new result is the 196 letters and the dots, 199 bytes in all.

Stepping back over every continuation byte would be shorter, but it would be wrong for arbitrary bytes. A file name on Linux need not be UTF-8, and a search string can be binary. A long run of bytes such as 80 would then be discarded entirely, although none of it belongs to a character. So the cut moves only when a lead byte is found, the character it announces reaches past the cut, and all of its continuation bytes are present in the text. In any other case the byte position used today stands. For 201 bytes of 80 and a limit of 200, the result is still 197 of them and the dots.

`CharacterLength` gives the length a lead byte announces and returns 0 for a byte that cannot begin a character. I leave out C0, C1 and everything above F4, because UTF-8 never uses them. I do not reject overlong forms or encoded surrogates that follow an otherwise acceptable lead byte. The only effect is that such a sequence is kept or dropped as a unit, which is harmless in a shortened display text. Combining marks are separate characters here, so an accent stored as its own code point can still be parted from its letter; the bytes remain valid.

Small limits need attention as well. With a limit of 2 and the text "abcd", `limit - 3` wraps around to a huge unsigned number, `substr` returns the whole text, and the result is "abcd...", longer than the input. The new code reads the byte at the cut position, so a wrapped value would now be an out-of-range read and cannot be left alone. For limits up to three I return as many dots as fit: ".." for a limit of 2, and "..." for a limit of 3, which is what a limit of 3 gives today.

I put the work in a file-local `CutText` that takes a `std::string_view`, and `ShortenText` keeps its signature and delegates to it. `report.Path` is already a view, and `SendStatusLines` currently copies all of it into a string only to cut it. Calling `CutText` directly gives the path the same rule and copies only what is kept. The comment above `SendStatusLines` describes that cut, so it should say where the cut falls.

For callers, the visible difference is a result up to three bytes shorter when a character would have been split. The result never exceeds the limit, so a receiver's buffer that suffices today still suffices. For plain ASCII the kept length is unchanged: 200 letters x come back whole, and 201 become 197 and the dots, as the existing tests expect.

New tests should pin characters of two, three and four bytes, with the cut at each position inside them and directly before and after them. They should also cover a Latin-1 byte E9 followed by ASCII at the cut, a long run of continuation bytes, and a lead byte whose character is incomplete at the end of the text, all of which must keep today's cut. Limits of 0, 2 and 3 complete the set, along with one logged task whose long path has a multi-byte character across the cut.

@@ -1,10 +1,54 @@
 #include "StatusLines.h"
+
+#include <string_view>
 
 namespace fendrel {
 
+namespace {
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` to keep at most `length` bytes of it (fewer than it has): at `length`, or
+// at the start of the UTF-8 character that a cut there would split. Names and strings may hold
+// any bytes: where they are not UTF-8, the cut stays at `length`.
+std::size_t CutPosition(std::string_view text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start]))
+    --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= length || end > text.size()) return length;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return length;
+  }
+  return start;
+}
+
+// `text`, or as much of its beginning as fits into `limit` bytes together with the cut mark.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return std::string(kCutMark.substr(0, limit));
+  std::string kept(text.substr(0, CutPosition(text, limit - kCutMark.size())));
+  kept += kCutMark;
+  return kept;
+}
+
+}  // namespace
+
 std::string ShortenText(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  return text.substr(0, limit - 3) + "...";
+  return CutText(text, limit);
 }
 
 std::string ResultLine(const TSnRTast& task, int64_t result) {
@@ -22,11 +66,12 @@
 
 // Sends what the result list and the result log are made of, for a report whose task is logged:
 // the reason first, as it travels with the lines it explains, then the file (cut to the
-// receiver's buffer), the result line and the empty line that ends the task's entry.
+// receiver's buffer, never inside a UTF-8 character), the result line and the empty line that
+// ends the task's entry.
 void SendStatusLines(const TTaskReport& report, const TStatusSend& send) {
   if (!report.Logged) return;
   if (!report.Reason.empty()) send(TStatusKind::stFailureReason, std::string(report.Reason));
-  send(TStatusKind::stLine, ShortenText(std::string(report.Path), kStatusTextLimit));
+  send(TStatusKind::stLine, CutText(report.Path, kStatusTextLimit));
   send(TStatusKind::stLine, std::string(report.Line));
   send(TStatusKind::stLine, "");
 }
